The fight tests have no case for a unit that leaves the player's side without dying, or for one that is replaced by another. A mistake there could end a fight that nobody has lost, or change the order of the side's list. Please cover both: taking archers off the list must not end the fight, even when the last one goes, and a replacement digger must take over the old one's place.

The player's side keeps its living units in `list_active_monsters` and `list_active_warriors`, and `Players` offers two ways out of each list. `remove_from_active_warriors` is for a unit that died, and it runs the end test. `remove_from_list_warrior` removes the entry with no end test. There is also `change_monster`, which puts one digger in another's place and does nothing when the first one is absent. The tests need cases for the quiet removal and for the replacement, because both promises are easy to break while tidying the list code.

The most valuable input for the removal is a side with two archers, `First` and `Second`, and no diggers. Taking off `Second` should leave only `First`, and taking off `First` should leave the list empty with `game_run` still true. If someone routed this call through the end test, emptying the list would make the side look beaten. That is why the test goes all the way to an empty list, since with one archer left the same mistake would pass unnoticed. Checking that "you lose" is not logged covers the same rule from the reporting side.

For the replacement, a list of `First`, `Second` and `Third` should become `First`, `Merged`, `Third` when `Second` is changed to `Merged`. An implementation that erased the old entry and appended the new one would give `First`, `Third`, `Merged`, which a check on the size alone would accept. Repeating the same call covers the absent case, because `Second` is no longer in the list, so the order has to stay as it is. The `Shovel` helper enters every digger it builds, so `Merged` starts as the last entry of the list. The test takes it out again with `pop_back` before the swap, otherwise it would appear twice.

Both cases compare a whole list, so I want a small helper in the fixture that turns a list into the names of its units in order. Comparing the pointers directly would also work, but a failure would then probably print addresses, whereas names show at once which unit is missing or out of place. A template lets the helper accept the digger list and the archer list alike. It reads the name through `sceneObject()`, which every component has, so it asks nothing of the unit classes themselves.

I considered giving `Shovel` another parameter for building a digger that is not entered in the list. Only one test would use it, and a further boolean after `enemy` would make the calls harder to read, so a commented `pop_back` is the better choice. Both cases call the methods of `Players` directly after a single frame, so they do not depend on physics, arrows or the random choice of a target.

@@ -90,6 +90,15 @@
         return unit;
     }
 
+    // The names of a list's units in the list's order, so that a failed comparison shows which unit
+    // is missing or out of place.
+    template <class List>
+    static std::vector<std::string> Names(const List& list) {
+        std::vector<std::string> names;
+        for (const auto& unit : list) names.push_back(unit->sceneObject()->name);
+        return names;
+    }
+
     std::unique_ptr<TestApp> app;
     Digfuse::GameController* board = nullptr;
     Digfuse::Players* side = nullptr;
@@ -306,6 +315,36 @@
     ASSERT_EQ(enemies->list_active_warriors.size(), 1u);
     EXPECT_EQ(enemies->list_active_warriors[0].get(), a);
     EXPECT_TRUE(enemies->list_active_monsters.empty());
+}
+
+// Leaving the list is not dying. The side is emptied completely, because an end test run by mistake
+// would find nothing to report while an archer was still listed.
+TEST_F(Arena, ArchersTakenOffTheListDoNotEndTheFight) {
+    Digfuse::Warrior* first = Archer("First", Vector3(0, 0, 0), false);
+    Digfuse::Warrior* second = Archer("Second", Vector3(2, 0, 0), false);
+    app->Frames(1);
+    side->remove_from_list_warrior(second);
+    EXPECT_EQ(Names(side->list_active_warriors), (std::vector<std::string>{"First"}));
+    side->remove_from_list_warrior(first);
+    EXPECT_TRUE(side->list_active_warriors.empty());
+    EXPECT_TRUE(board->game_run) << "no one died";
+    EXPECT_FALSE(Logged(*app, "you lose"));
+}
+
+TEST_F(Arena, AReplacementDiggerTakesThePlaceOfTheOldOne) {
+    Shovel("First", 10, Vector3(0, 5, 0));
+    Digfuse::Monster* second = Shovel("Second", 10, Vector3(2, 5, 0));
+    Shovel("Third", 10, Vector3(4, 5, 0));
+    Digfuse::Monster* merged = Shovel("Merged", 20, Vector3(6, 5, 0));
+    // The helper has entered the replacement too; it must come in through the swap alone.
+    side->list_active_monsters.pop_back();
+    app->Frames(1);
+    const std::vector<std::string> swapped{"First", "Merged", "Third"};
+    side->change_monster(second, merged);
+    EXPECT_EQ(Names(side->list_active_monsters), swapped);
+    // The old digger is no longer listed, so the same call finds nothing to replace.
+    side->change_monster(second, merged);
+    EXPECT_EQ(Names(side->list_active_monsters), swapped);
 }
 
 // Adds what a breaking block reaches for: the camera that follows the dig, a pool of bursts and a
